When a check in the widescreen policy tests fails, the output often does not say what went wrong. A run of gameplay detections reports only false, not which detection differed or what the registers held. The dark-frame, mode and layer loops print bare decimal numbers, one latch message says the opposite of what happened, the loop over missing providers does not name its case, and the launcher seed comparison does not say where the record changed. Failures there should identify the detection, input or byte at fault, with what is checked today still checked.

The weakest spot is `Detect`. It calls `KroStageGameplay` up to `n` times and returns a plain bool, and its own comment admits that a false result does not say which call it was. The detector is stateful, since every call advances it, so the position of the first wrong answer is the most useful fact about a failure. A stage that ends after 89 still frames instead of 90 is a very different fault from one that never latches, yet both print the same thing today.

Take `EXPECT_TRUE(Detect(90, true))` where the sixtieth call wrongly answers false. With the present helper, the output says that the actual value is false and the expected value is true, and the 60 is lost. With the new helper, the same failure carries the text "detection 60 of 90 gave not gameplay", followed by the register values that the detection ran on. I count from 1 because the tests speak of ordinal detections, and an index counted from 0 would be off by one against them.

The natural vehicle is `testing::AssertionResult`, which googletest already accepts in `EXPECT_TRUE`. Call sites that wrap `Detect` in that macro keep their form and gain the message. The alternative is an `EXPECT_EQ` inside the loop, but that would report the line inside the helper rather than the line of the test, and it would go on to print a failure for each later detection that differs. Stopping at the first difference and returning a result avoids both problems.

A position alone is not always enough, because the answer depends on the registers. I therefore want one small member that formats the registers these tests steer the detector with: `inidisp`, `bgmode`, `tm`, and the map and scroll registers of BG1 and BG2. It reads `ppu_` rather than `g_ppu`, so it remains safe in a test that sets the global pointer to null. The values are in hexadecimal, as the tests write them. The longest text is about a hundred characters, so a buffer of 160 is ample.

The same text then serves the loops that stream a bare integer. In the dark-frame loop, a failure for `0x8F` prints 143 today, which a reader has to convert back before finding it in the list. With the register text it prints "inidisp 0x8F" along with the other values. The loop over `tm` has the same problem: a failure for `0x10` prints 16, and it would now print "tm 0x10".

The mode loop needs a little more care. Its first check, that a wide map latches gameplay, has no message, so a failure there does not say which pass of the loop it came from. Its last check streams "latch cleared by mode 3" exactly when the detector still answers true, that is, when the latch was not cleared, so the message states the opposite of the fault. I would have the first check say "before mode 3" and the last one "latch kept after mode 3", both with the registers. The check in between can use the registers alone, because `bgmode` holds the mode under test at that moment.

The loop that activates the plugin without a usable provider checks `g_kro_aspect` and `g_flag` for each pointer and gives no hint of which pointer failed. A `SCOPED_TRACE` before the activation covers both checks at once. The text can be chosen from `p` itself: null means that no provider was given, and otherwise it is the provider without the getter.

The seed comparison is the other opaque failure. It expects `memcmp` to return 0, and on a mismatch all it shows is some non-zero number. Comparing field by field would be long and would miss any field added later, so the byte comparison should stay as the check. I would find the first differing byte beside it and put its offset in the message. If the call wrongly altered the first byte of `widescreen_offered`, the message would say offset 56, which is where the record's layout assertions place that field. When the records are equal, the scan stops at `sizeof seed` and the message is never printed.

Since the new message is only useful if its count is right, I want a test that pins it down. It moves `bg_hofs[0]` to 8 and back to 0, then asks for 95 detections to be gameplay. The return to the origin is itself a move, and 90 still detections keep the stage after it, so the run must fail at its 91st. The test expects the result to be false, and it expects the message to contain "detection 91 of 95 gave not gameplay" and "inidisp 0x0F".

None of this touches the conditions being tested. The loops keep their inputs, the run lengths stay as they are, and `memcmp` still decides the seed check. `snprintf` and `std::string` are already in use in this file, and the assertion type comes with googletest, so no new include is required.

@@ -75,12 +75,27 @@
     KroWidescreenReset();
   }
   void SetSwitches(KroWsSwitches s) { KroWidescreen_SetSwitches(&s); }
-  // Runs `n` detections; true when every one gave `want`.
-  bool Detect(int n, bool want) {
-    // Stops at the first detection that differs, so a false result does not say which call it was.
-    for (int i = 0; i < n; ++i)
-      if (KroStageGameplay() != want) return false;
-    return true;
+  // The registers these tests steer the detector with, as text for a failure message. The map and
+  // scroll registers are those of BG1 and BG2.
+  std::string Registers() const {
+    const PpuRegisters &r = ppu_->reg;
+    char text[160];
+    snprintf(text, sizeof text,
+             "inidisp 0x%02X, bgmode 0x%02X, tm 0x%02X, bgsc 0x%02X 0x%02X, "
+             "bg_hofs 0x%04X 0x%04X, bg_vofs 0x%04X 0x%04X",
+             r.inidisp, r.bgmode, r.tm, r.bgsc[0], r.bgsc[1], r.bg_hofs[0], r.bg_hofs[1], r.bg_vofs[0],
+             r.bg_vofs[1]);
+    return text;
+  }
+  // Runs `n` detections; succeeds when every one gave `want`.
+  testing::AssertionResult Detect(int n, bool want) {
+    // Stops at the first detection that differs; the failure gives its number, counted from 1, and
+    // the registers it ran on.
+    for (int i = 1; i <= n; ++i)
+      if (KroStageGameplay() != want)
+        return testing::AssertionFailure() << "detection " << i << " of " << n << " gave "
+                                           << (want ? "not gameplay" : "gameplay") << "; " << Registers();
+    return testing::AssertionSuccess();
   }
   // Settings the per-frame set-up must overwrite or keep.
   void Dirty() {
@@ -155,6 +170,21 @@
   EXPECT_TRUE(Detect(5, false));
 }
 
+TEST_F(KroWs, FailedRunNamesTheDetectionThatDiffered) {
+  EXPECT_FALSE(KroStageGameplay());
+  ppu_->reg.bg_hofs[0] = 8;
+  EXPECT_TRUE(KroStageGameplay());
+  ppu_->reg.bg_hofs[0] = 0;
+  EXPECT_TRUE(KroStageGameplay());
+  // The return to the origin was a move; 90 still detections keep the stage after it, so a run of
+  // 95 differs at its 91st.
+  const testing::AssertionResult run = Detect(95, true);
+  EXPECT_FALSE(run);
+  const std::string text = run.message();
+  EXPECT_NE(text.find("detection 91 of 95 gave not gameplay"), std::string::npos) << text;
+  EXPECT_NE(text.find("inidisp 0x0F"), std::string::npos) << text;
+}
+
 TEST_F(KroWs, ScrolledOrWideStagesStayGameplay) {
   // A map wider than 32 tiles keeps gameplay on with no still count. A scrolled layer holds it the
   // same way, and only the 0x400 offset, taken as the origin, lets the 90-frame count run out.
@@ -180,7 +210,7 @@
   // after make the 90.
   for (uint8_t inidisp : {0x07, 0x00, 0x8F, 0x80}) {
     ppu_->reg.inidisp = inidisp;
-    EXPECT_FALSE(KroStageGameplay()) << int(inidisp);
+    EXPECT_FALSE(KroStageGameplay()) << Registers();
   }
   // Brightness 8 with the blank bit clear counts as lit again.
   ppu_->reg.inidisp = 0x08;
@@ -194,12 +224,12 @@
   for (uint8_t mode : {0x03, 0x07, 0x05}) {
     ppu_->reg.bgmode = 0x01;
     ppu_->reg.bgsc[0] = 0x01;
-    EXPECT_TRUE(KroStageGameplay());
+    EXPECT_TRUE(KroStageGameplay()) << "before mode " << int(mode) << "; " << Registers();
     ppu_->reg.bgmode = mode;
-    EXPECT_FALSE(KroStageGameplay()) << int(mode);
+    EXPECT_FALSE(KroStageGameplay()) << Registers();
     ppu_->reg.bgmode = 0x01;
     ppu_->reg.bgsc[0] = 0;
-    EXPECT_FALSE(KroStageGameplay()) << "latch cleared by mode " << int(mode);
+    EXPECT_FALSE(KroStageGameplay()) << "latch kept after mode " << int(mode) << "; " << Registers();
   }
   // Tile size and BG3 priority bits are not the mode: mode 1 stays gameplay.
   ppu_->reg.bgmode = 0x19;
@@ -208,7 +238,7 @@
   // BG1 alone, sprites alone or neither ends the stage, so both bits of 0x11 are needed.
   for (uint8_t tm : {0x10, 0x01, 0x00}) {
     ppu_->reg.tm = tm;
-    EXPECT_FALSE(KroStageGameplay()) << int(tm);
+    EXPECT_FALSE(KroStageGameplay()) << Registers();
   }
 }
 
@@ -473,6 +503,7 @@
                                               static_cast<const RecompLauncherCModProvider *>(&bare)}) {
     g_flag = 0;
     g_kro_aspect = 1;
+    SCOPED_TRACE(p ? "provider without the getter" : "no provider");
     KroWidescreenActivateWith(p);
     EXPECT_EQ(g_kro_aspect, 0);
     EXPECT_EQ(g_flag, 1);
@@ -513,7 +544,12 @@
   EXPECT_EQ(std::string(seed.icon_path), want);
   // Nothing else changes.
   seed.icon_path = before.icon_path;
-  EXPECT_EQ(memcmp(&seed, &before, sizeof seed), 0);
+  // The offset of the first byte that differs leads to the field through the record's layout.
+  const auto *got = reinterpret_cast<const unsigned char *>(&seed);
+  const auto *kept = reinterpret_cast<const unsigned char *>(&before);
+  size_t same = 0;
+  while (same < sizeof seed && got[same] == kept[same]) ++same;
+  EXPECT_EQ(memcmp(&seed, &before, sizeof seed), 0) << "first changed byte at offset " << same;
   // A null seed is accepted.
   KroConfigureLauncher(nullptr);
 }
